The scroll tests build a list exactly as wide as its view, so a sideways drag has nothing to reveal. Cover a wider, clamped list: it should stay put while horizontal scrolling is off, and stop at its right end once it is on.

Build always creates the content with anchors from 0 to 1 across the view and a width delta of 0, so the content is as wide as the view. It also sets scroll->horizontal to false. With that fixture, a sideways drag in a clamped list has no hidden width to travel, so it cannot show whether the horizontal flag is respected or where a wide list stops. ScrollRect handles both axes and has horizontal accessors of its own, so this half of its behaviour deserves a case.

I give Build an optional extra width that defaults to 0. It goes straight into the width delta, because the stretched anchors already supply the view's width. Existing calls keep the same geometry. The new test could resize the content after Build instead, but then the first Frame would run with a different layout from the one under test. Leaving horizontal off in Build also helps, since the test can check the disabled state first and then switch it on.

With an extra width of 0, the content is 400 units wide in the 400-unit view, and both horizontal ends coincide. With 600, it is 1000 wide and, because its pivot is central, 300 units are hidden on each side. The left end is therefore at an anchored x of 300 and the right end at -300. A drag of ten steps of -30 with horizontal off should leave x at 0. After the flag is on and the normalised position is 0, twenty steps of -200 go far beyond the 600 units available, so x should settle at -300 and the normalised position at 1.

The test should also pin the vertical offset at 0 after the sideways drags, because vertical scrolling stays enabled and the axes must not leak into each other. Waiting 60 frames after each drag lets any inertia show up before the checks. The implementation of ScrollRect probably treats the two axes alike, so I expect these values to hold without touching it.

@@ -26,7 +26,8 @@
     RectTransform* content = nullptr;
     int clicks = 0;
 
-    void Build(MovementType type, float contentHeight = 2000)
+    // extraWidth: how much wider than the view the list is.
+    void Build(MovementType type, float contentHeight = 2000, float extraWidth = 0)
     {
         Canvas* canvas = CreateCanvas("C");
         RectTransform* view =
@@ -36,7 +37,8 @@
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->horizontal = false;
         scroll->movementType = type;
-        content = CreateUiObject("Content", view->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, contentHeight});
+        content = CreateUiObject("Content", view->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {},
+                                 {extraWidth, contentHeight});
         scroll->SetContent(content);
         // A button covering the list's first 200 units.
         RectTransform* b = CreateUiObject("Item", content->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 200});
@@ -151,6 +153,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, ASidewaysDragMovesAWideListOnlyWhenHorizontalIsOn)
+{
+    Build(MovementType::Clamped, 2000, 600); // 1000 wide: 300 hidden on each side
+    Drag(kCentre, {-30, 0}, 10);
+    Frame(60);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.02f) << "horizontal is off";
+
+    scroll->horizontal = true;
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().x, 300, 0.02f) << "the left end";
+    Drag(kCentre, {-200, 0}, 20); // far past the right end
+    Frame(60);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 0.02f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(offset(), 0, 0.02f) << "a sideways drag leaves the other axis alone";
+}
+
 TEST_F(ScrollTest, ContentShorterThanTheViewDoesNotScroll)
 {
     Build(MovementType::Clamped, 300);
